CanDemuxAndDecode answers false for a codec whose decoder goes by another name, such as "dts", which FFmpeg decodes with "dca". It should also accept the codec's own name, so that a supported format is not reported as unreadable. Decoder names accepted today must keep working.

CanDemuxAndDecode passes its second argument only to avcodec_find_decoder_by_name, which compares it with the names of the decoders themselves. FFmpeg also names codecs, and the two names are not always equal. The DTS codec is "dts" but its decoder is "dca", and a decoder that wraps an external library has a name like "libopus" while the codec is "opus". A caller who asks about a format naturally gives the codec name, and the present lookup then fails although a decoder for that codec is there.

FFmpeg already holds the mapping: avcodec_descriptor_get_by_name turns a codec name into a descriptor, and avcodec_find_decoder takes the descriptor's id. I prefer that to a table of aliases here, which would have to follow FFmpeg and would not know which external decoders a given build has. The lookup by decoder name stays first and settles the answer when it succeeds, so each pair that gives true now still gives true. The codec name is tried only after that lookup finds nothing. Both functions should come with the avcodec header that already supplies the present lookup, so I expect no new include.

Take an FFmpeg build with the DTS demuxer and decoder. The pair "dts", "dts" gives false today, because no decoder is called "dts"; with the second lookup it gives true. The pair "dts", "dca" gives true both before and after. In a build where libopus is the only Opus decoder, "ogg", "opus" changes from false to true in the same way.

A known codec name alone must not be enough: FFmpeg can describe a codec for which the build has no decoder, so the result has to depend on avcodec_find_decoder returning one. A name that is neither a decoder nor a codec still gives false, and so does a missing demuxer. The two halves stay independent, so true still does not mean that the container can carry the codec. A test should pin down the two DTS pairs, an invented decoder name and an invented demuxer name.

@@ -43,6 +43,15 @@
   }
 }
 
+// Whether this FFmpeg has a decoder of that name ("dca", "libopus") or any decoder for the codec of
+// that name ("dts", "opus"): the two names differ for some codecs and for external libraries.
+bool HasDecoder(const std::string& iName) {
+  if (avcodec_find_decoder_by_name(iName.c_str()) != nullptr) return true;
+  // FFmpeg also describes codecs that this build cannot decode, so a descriptor alone proves nothing.
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(iName.c_str());
+  return codec != nullptr && avcodec_find_decoder(codec->id) != nullptr;
+}
+
 }  // namespace
 
 std::vector<TCodecLibraryVersion> CodecLibraryVersions() {
@@ -58,8 +67,8 @@
 
 bool CanDemuxAndDecode(const std::string& iDemuxer, const std::string& iDecoder) {
   // The two lookups are independent: true means that both exist, not that this container can carry
-  // that codec.
-  return av_find_input_format(iDemuxer.c_str()) != nullptr && avcodec_find_decoder_by_name(iDecoder.c_str()) != nullptr;
+  // that codec. iDecoder may be the decoder's own name or the name of the codec.
+  return av_find_input_format(iDemuxer.c_str()) != nullptr && HasDecoder(iDecoder);
 }
 
 bool StoreLibrarySetting(DWORD option, DWORD value) {
